When the configured database server cannot be reached, the connection window's error page offers only closing or going back through the network configuration. Let the user press F5 there to try the same server again, with a hint on the page, because a short outage needs no new settings.

The constructor wires two buttons for the error page. btnErrorConfigure runs btnFirstOkClick, the same handler as the first-run button, and btnErrorClose runs btnErrorCloseClick. Neither simply repeats the attempt. If a server is down for a minute while its settings are right, the user has to go through the configuration or give up and start the program again.

OpenDatabase already makes one attempt and returns false after a failure, so a retry only needs a trigger. I prefer it to Reconnect, which first takes the protocol and server name from the settings again; here the server that just failed is the one wanted, and m_serverName should still hold it. A new button would have to fit a page whose layout is built elsewhere, and it could change the window's fixed size. A QShortcut owned by tabError avoids both problems. With Qt's default context it fires only while that page is visible in the active window, so F5 does nothing on the waiting and first-run pages. A tooltip on tabError makes the key discoverable, and child widgets without a tooltip of their own show it too.

If the user cancels the configuration before any server is named, m_serverName is probably empty when the error page appears. An attempt then could only produce a misleading failure message, so the handler does nothing in that case. Holding F5 down must not queue attempts that each wait for a time-out, so auto-repeat is off. The handler goes through guardedConnect like the other handlers that can fail, so an escaping exception is shown to the user.

Take m_serverName as "school@server" and a server that has come back. Today F5 on the error page has no handler here and the window stays up; with the shortcut, OpenDatabase returns true and accept() closes the window as connected. If the server is still down, OpenDatabase returns false and the window stays open. A test should pin down both outcomes, and also that F5 with an empty server name makes no attempt.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -50,6 +51,21 @@
     platform::guardedConnect(btnSetUpHere, &QPushButton::clicked, this,
                              &TfConnect::btnSetUpHereClick);
     connect(btnErrorClose, &QPushButton::clicked, this, [this] { btnErrorCloseClick(); });
+
+    // A server that was down may be back: F5 on the error page tries it again, without a way
+    // through the configuration window. The shortcut works only while its page is on display.
+    auto* retry = new QShortcut(QKeySequence(Qt::Key_F5), tabError);
+    retry->setObjectName(QStringLiteral("scRetry"));
+    retry->setAutoRepeat(false); // an attempt may last until the server's time-out
+    platform::guardedConnect(retry, &QShortcut::activated, this, [this] {
+        // No server is named yet when the first configuration was cancelled.
+        if (m_serverName.isEmpty())
+            return;
+        if (OpenDatabase())
+            accept();
+    });
+    // The page's labels and buttons have no tip of their own and show this one.
+    tabError->setToolTip(QStringLiteral("Press F5 to try the same server again."));
 
     showPage(tabWait);
 }
